Bytes 0 and 255 draw nothing on a code page 437 screen, yet a row that ends in them keeps them in its text. Row text and full screen text should drop them at a row's end as they drop spaces, so the text matches what is visible.

RowText copies all columns_ bytes of a row into a string and cuts it after the last byte that is not ' '. Space is therefore the only byte it regards as blank. IsGlyph accepts other bytes that leave no mark: 0 has no bit in kControls and 255 is greater than 13, so both go into cells like any letter. In code page 437 these two bytes have empty glyphs. A row that ends in one of them looks the same as a row that ends in spaces, but its text carries an invisible tail, and a comparison with the visible text fails.

I want the notion of a blank in one small predicate next to IsGlyph, which RowText uses to find the end of the text. Converting 0 and 255 to spaces when they are written would also clean the text, but it would lose the bytes that the grid is meant to hold, and Cell would return something else than was written. Passing a longer set to find_last_not_of is possible too, but a set that contains byte 0 needs an explicit length, which is easy to get wrong. Counting back from columns_ over the cells is plainer, and it copies only the part that is kept.

Take a row that holds "AB", then byte 255, then spaces. Today RowText returns three bytes, the last of them 255; with the change it returns "AB". A row that holds 'A', byte 0 and 'B' gives the same three bytes before and after, because only the tail is cut and the bytes inside a row stay as they are. A row made up entirely of blanks of any of the three kinds counts down to length 0 and gives an empty string.

Text is documented to remove the trailing blanks of each row and the trailing empty rows, and it probably gets its rows from RowText. In that case it follows without a change of its own, and a last row that holds only byte 0 disappears from it as well. A test should pin down the tail with 0 and with 255, an inner 0 that survives, an all-blank row, and Cell still returning the byte that was written.

@@ -36,6 +36,12 @@
 bool IsGlyph(uint8_t byte) {
   constexpr uint32_t kControls = 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 13;
   return byte > 13 || ((kControls >> byte) & 1u) == 0;
+}
+
+// Code page 437 has empty glyphs for bytes 0 and 255, so on the screen they look like a space.
+// The cells keep the byte that was written; this only tells what is visible.
+bool IsBlank(uint8_t byte) {
+  return byte == 0 || byte == ' ' || byte == 255;
 }
 
 }  // namespace
@@ -86,9 +92,13 @@
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string text(reinterpret_cast<const char*>(RowStart(row)), columns_);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const uint8_t* cells = RowStart(row);
+  // Only the tail is cut: blanks before the last visible glyph keep their bytes.
+  int length = columns_;
+  while (length > 0 && IsBlank(cells[length - 1])) {
+    --length;
+  }
+  return std::string(reinterpret_cast<const char*>(cells), static_cast<size_t>(length));
 }
 
 std::string TextScreen::Text() const {
